The navigation bar always leaves 20 points above itself for the status bar, even while the application has the status bar hidden. A full-screen style screen that keeps its navigation bar then shows an empty strip at the top, and a screen laid out below the bar loses the same height.

While the status bar is hidden, the navigation bar should sit at the top edge, and a screen below it should gain the freed height. This should also hold when a screen hides or shows the status bar as it appears. With the status bar showing, the layout stays as it is.

Both places that position the bar, `loadView` and `layoutContent`, pass `UINavigationBar::statusBarHeight` as its y. That constant is 20, and neither place asks whether there is a status bar to make room for. `UIApplication` already keeps that answer in `isStatusBarHidden()`, so the information exists and the layout simply ignores it.

The comment above `layoutContent` gives the resulting numbers. The bar's lower edge is at 20 + 44 = 64, so in a container 568 high a screen below the bar gets y 64 and height 504. Those values come out the same with the status bar hidden, which leaves 20 unused points above the bar. With the new placement and the status bar hidden, the bar goes from y 0 to y 44, and the same screen gets y 44 and height 524. With the status bar showing, `barTop` still returns 20, so the result is still 64 and 504.

I want one rule for the position, because two copies of the same `CGRectMake` call could drift apart. A small `barFrame` helper takes the container view, and both places use it. `loadView` needs it as much as `layoutContent` does: the bar is given a frame there before the top screen is inserted, and a screen that reads the bar while its own view loads should see the right one. The helpers are free functions in an unnamed namespace near the top, since they need nothing from the controller and `loadView` comes early.

Computing the position correctly is only half of the work, because `setStatusBarHidden` just stores a flag and tells no one. A screen that hides the status bar in its will-appear during a push is covered by the layout inside the transition, since the platform order puts will-appear before the views swap. A screen that does it in its did-appear comes too late for that layout. I therefore check again once `transitionAppearance` has returned, and lay out a second time if the bar is no longer where it belongs. This happens before `didShowViewController`, so the delegate hears about a screen whose layout has settled.

The controller's own `viewDidAppear` needs the same check. The existing comment there says that the screen's will-appear runs after the view has loaded, so a first screen that hides the status bar in will-appear does so after the bar was first placed. The check also helps when something presented over the controller changes the status bar and does not restore it before the controller appears again.

I compare the bar's upper edge with `barTop` instead of calling `layoutContent` unconditionally in those two places. An unconditional call would set the top screen's frame on every appearance, and that could overwrite a frame that a screen adjusted in its appearance callbacks. With the comparison, nothing extra happens in the ordinary case where the status bar did not change. The comparison is exact, which is safe here because the y was assigned from the same 0 or 20 and not accumulated. Having `UIApplication` notify controllers would be the more general solution, but it would mean a new observer mechanism for a flag that screens mostly change as they come and go.

A hidden navigation bar still gets a frame, now at y 0 while the status bar is hidden, but that has no visible effect. The call screens that use `setNavigationBarHidden(true)` fall in this case. A screen that extends under a see-through bar still starts at y 0. If such a screen insets its own content by a fixed 64, that inset is its own choice and still has to be checked separately.

Tests should pin the two layouts in a 568-high container with an opaque bar: y 64 and height 504 with the status bar showing, y 44 and height 524 with it hidden before loading. Two more should hide the status bar late, one from a root screen's will-appear and one from a pushed screen's did-appear, and expect the bar at y 0 afterwards. A last one should pop back from a screen that shows the status bar again in its will-disappear, and expect the bar at y 20. Tests that hide the status bar should call `UIApplication::reset()` when they finish, so the flag does not leak into other layouts.

@@ -9,12 +9,31 @@
 #include "platform/ui/UINavigationController.h"
 
 #include "platform/foundation/ThreadCheck.h"
+#include "platform/ui/UIApplication.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITabBarController.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The bar's upper edge: right below the status bar, or the top of the container while the status
+// bar is hidden. Asked for at each layout, since nothing tells the controller when that changes.
+CGFloat barTop() {
+    return UIApplication::sharedApplication().isStatusBarHidden() ? 0 : UINavigationBar::statusBarHeight;
+}
+
+// Where the bar belongs in the controller's view now.
+CGRect barFrame(const UIView& container) {
+    return CGRectMake(0, barTop(), container.frame().width(), UINavigationBar::height);
+}
+
+// True when the status bar was hidden or shown after the bar was last placed.
+bool isOutOfPlace(const UINavigationBar& bar) { return bar.frame().minY() != barTop(); }
+
+}  // namespace
 
 // The root is only stored here, because adopting it needs a shared pointer to this controller,
 // which cannot be had during construction.
@@ -68,7 +87,7 @@
     // while loading is still under way.
     setView(view);
     bar_ = std::make_shared<UINavigationBar>();
-    bar_->setFrame(CGRectMake(0, UINavigationBar::statusBarHeight, view->frame().width(), UINavigationBar::height));
+    bar_->setFrame(barFrame(*view));
     view->addSubview(bar_);
     // Index 0 puts the screen beneath the bar, so a screen that extends under the bar does not
     // cover it.
@@ -81,6 +100,9 @@
 
 void UINavigationController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The screen's will-appear may also have hidden or shown the status bar,
+    // which moves the bar and the screen below it.
+    if (bar_ && isOutOfPlace(*bar_)) layoutContent();
     // The bar took the item when the view loaded; the screen's will-appear,
     // which came after, may have changed it (a tab's first screen removing
     // its back item).
@@ -107,15 +129,15 @@
 
 }  // namespace
 
-// Places the bar and then the top screen. The bar's lower edge is at 20 + 44 = 64, so in a
-// container 568 high a screen below the bar gets y 64 and height 504. With the bar hidden, or
-// see-through over a screen that extends under it, the screen gets y 0 and the full 568. Needs
-// bar_, so callers make sure that the view is loaded.
+// Places the bar and then the top screen. With the status bar showing, the bar's lower edge is at
+// 20 + 44 = 64, so in a container 568 high a screen below the bar gets y 64 and height 504. With
+// the status bar hidden, the bar starts at 0, and that screen gets y 44 and height 524. With the
+// navigation bar hidden, or see-through over a screen that extends under it, the screen gets y 0
+// and the full 568. Needs bar_, so callers make sure that the view is loaded.
 void UINavigationController::layoutContent() {
     auto container = view();
     bar_->setHidden(barHidden_);
-    bar_->setFrame(
-        CGRectMake(0, UINavigationBar::statusBarHeight, container->frame().width(), UINavigationBar::height));
+    bar_->setFrame(barFrame(*container));
     auto top = topViewController();
     if (!top) return;
     const bool belowBar = isOpaque(*bar_) || top->edgesForExtendedLayout() == UIRectEdge::None;
@@ -191,6 +213,9 @@
         layoutContent();
         refreshBar();
     });
+    // A screen's did-disappear or did-appear runs after the layout above and may have hidden or
+    // shown the status bar.
+    if (isOutOfPlace(*bar_)) layoutContent();
     if (auto d = delegate(); d && to) d->didShowViewController(*this, *to, animated);
 }
 
